Adding a member to `VikunjaTask` today means remembering to extend `swap` and the hash by hand. If `swap` is missed, nothing complains, and assigning a task silently keeps the old value of that member. The hashes of `TaskAttachment` and `TaskAttachmentUploadError` also name their members by hand, so a new one can be overlooked there too. Please make the build fail in these places when a member is added to one of the three records and not accounted for. Assignment, comparison and hashing of existing tasks, attachments and upload errors should behave as they do now.

`VikunjaTask` has 27 members, and two functions each write them all out. `VikunjaTask::swap` has one `swap` call per member, and `qHash` mixes the same members in a chain of `qHashMulti` and `qHashOptional` steps. `operator==` is defaulted, so it picks up a new member by itself.

The danger is greatest in `swap`. Its own comment says that both assignment operators rely on the list and that a missing member would silently keep its old value on assignment. The compiler has no means of noticing the omission, because a function that swaps 27 of 28 members is perfectly valid code.

Suppose somebody adds a 28th member, an integer called `estimate`, and forgets `swap`. Task A has `estimate` 3, task B has `estimate` 5, and the code runs `A = B`. Under the present lines the other 27 members of A take B's values while `estimate` stays 3. The defaulted comparison then reports A and B as different straight after the assignment. A wrong value of this kind would probably surface far away from its cause.

A member forgotten in the hash does less harm. Equal tasks still hash alike, since the hash simply ignores the difference, but tasks that differ only in that member always collide. I still want both functions to depend on the same list, because whoever adds a member should have one place to visit for the two of them.

C++20 has no reflection, but a structured binding gives the check I need: it must name exactly as many members as the class declares, or it does not compile. I put one in a small function template, `membersOf`, which binds all the members and returns them through `std::tie` as a tuple of references. With the `estimate` example, the 27 names no longer match 28 members, so the build stops there before the faulty assignment can exist.

`membersOf` takes its argument as `Task&` with a deduced `Task`, so a constant task gives a tuple of constant references and a mutable one gives mutable references. `qHash` uses the first form and `swap` the second. Without the template I would need two functions, and therefore two copies of the names that could drift apart again.

In `swap` I build one tuple for each task and call `swap` on the tuples. A tuple whose elements are references swaps the objects they refer to, so the members themselves change places. For each element the standard library makes the same unqualified call that the present code makes after `using std::swap`, so a type with its own `swap` keeps using it. Swapping a task with itself still goes member by member, as it does now.

I also considered writing `swap` with no list at all: move one task into a local, destroy it, and construct it again from the other. That is shorter, but it breaks when both operands are the same object, because the source would already be destroyed. It would need an extra guard, and it would do nothing for the hash. Calling `std::swap` on whole tasks is not an option either, since that uses the assignment operators, which themselves rely on this function.

The hash needs slightly more care, because its members are not all treated alike. Plain members go through `qHashMulti`, optional ones through `qHashOptional`, and the related tasks through an order-independent sum. I turn this choice into overloads of `hashMember`, selected by the member's type, and let `hashMembers` apply them in sequence with each result seeding the next. `std::apply` then hands the whole tuple to `hashMembers`.

I prefer overloads to one template that tests whether `qHashOptional` accepts the member. An `Instant` converts implicitly to `OptionalInstant`, so such a test would also succeed for a plain date and hash it as an optional one. With overloads, the general template is the exact match for an `Instant`, and the `OptionalInstant` version is chosen only for that type. The overloads have to come before `hashMembers`, because names in an unnamed namespace are not found through the argument types.

The order of the tuple deliberately differs from the order of the binding. The binding must follow the declaration, where `isFavorite`, `repeatMode` and `priority` come right after `done`. The tuple follows the order in which the hash mixes members today, with `isFavorite` after `index`. For a task with the related kinds "blocked" and "subtask", the present code hashes each entry from seed 0, adds the two results, and mixes the sum in just before `hexColor`. The new code does the same at the same point. Dividing one `qHashMulti` call into several single steps probably gives the same number too, as the seed passes from argument to argument. That depends on the Qt version, but equal tasks get equal hashes in any case.

The same kind of binding works for the two smaller records. `TaskAttachment` binds its five members, mixes the first four through `hashMembers` and finishes with `qHash` on `file`, which is also its last step today. `TaskAttachmentUploadError` binds `code` and `message` and still hashes the code first, so that it seeds the message. An upload error without a code therefore still starts from the hash of `false`. Since their final step is a direct `qHash` call, I keep that call outside the helper instead of sending every member through it.

There is a limit to admit. Someone could add the new name to the binding and leave it out of `std::tie`, and that would compile. The two lists stand next to each other, though, and the comment says that the name belongs in both. The long constructor of `VikunjaTask` also stays outside this check, so the comment above `operator==` must keep saying that it is extended separately, while its remark about the hash and `swap` changes.

A test should fill all 27 members with values other than their defaults, copy-assign and move-assign the task onto another filled task, and require equality with the source each time. It should also cover self-assignment and assigning a task from one of its own related tasks, which the program does when it walks a subtask chain. For the hashes, two equal tasks whose related kinds were inserted in different orders should agree, and so should equal attachments with and without a creator. The compile-time check cannot sit in an ordinary test, so I would try it once by hand with a temporary extra member.

@@ -4,11 +4,53 @@
  * `fromJSON` and `writeJSON`, so its keys are the same in both directions; the write requests only
  * spell out their keys by hand. Codecs named in a table handle the special cases: dates that mean
  * "none", users shared between records, and related tasks, which lead back into the task table.
- * The hash functions pass the result of one step on as the seed of the next.
+ * The hash functions pass the result of one step on as the seed of the next. A task is hashed and
+ * swapped through one list of its members, which does not compile while a member is missing.
  */
 #include "Model/VikunjaModels.h"
 
 #include <array>
+#include <tuple>
+
+// Hash steps
+
+namespace {
+template <class T> size_t hashMember(const T& member, size_t seed)
+{
+    return qHashMulti(seed, member);
+}
+
+// The three types of a member that may be absent all hash as `qHashOptional` has it.
+template <class T> size_t hashMember(const std::optional<T>& member, size_t seed)
+{
+    return qHashOptional(member, seed);
+}
+template <class T> size_t hashMember(const SharedOptional<T>& member, size_t seed)
+{
+    return qHashOptional(member, seed);
+}
+size_t hashMember(OptionalInstant member, size_t seed)
+{
+    return qHashOptional(member, seed);
+}
+
+// The map contributes independently of entry order: each entry is hashed from seed 0 and added up,
+// and unsigned overflow simply wraps. Nested tasks are hashed recursively through the lists.
+size_t hashMember(const QMap<QString, QList<VikunjaTask>>& relatedTasks, size_t seed)
+{
+    size_t related = 0;
+    for (auto it = relatedTasks.cbegin(); it != relatedTasks.cend(); ++it)
+        related += qHashMulti(0, it.key(), it.value());
+    return qHashMulti(seed, related);
+}
+
+// The order of the members is part of the hash: each result seeds the next step.
+template <class... Members> size_t hashMembers(size_t seed, const Members&... members)
+{
+    ((seed = hashMember(members, seed)), ...);
+    return seed;
+}
+} // namespace
 
 // Users, labels, projects
 
@@ -326,12 +368,9 @@
 
 size_t qHash(const TaskAttachment& a, size_t seed)
 {
-    // The order of the steps is part of the hash: each result seeds the next. The two optional
-    // fields go through `qHashOptional`, the rest through the ordinary hash.
-    seed = qHashMulti(seed, a.id, a.taskID);
-    seed = qHashOptional(a.created, seed);
-    seed = qHashOptional(a.createdBy, seed);
-    return qHash(a.file, seed);
+    // The binding names every member, so a new one does not compile until it is considered here.
+    const auto& [id, taskID, created, createdBy, file] = a;
+    return qHash(file, hashMembers(seed, id, taskID, created, createdBy));
 }
 
 size_t qHash(const TaskUploadFile& f, size_t seed)
@@ -362,8 +401,10 @@
 
 size_t qHash(const TaskAttachmentUploadError& e, size_t seed)
 {
+    // The binding names every member, so a new one does not compile until it is considered here.
+    const auto& [code, message] = e;
     // The inner call runs first, so the code is hashed before the message and seeds it.
-    return qHash(e.message, qHashOptional(e.code, seed));
+    return qHash(message, hashMember(code, seed));
 }
 
 namespace {
@@ -401,9 +442,26 @@
     return std::nullopt;
 }
 
-// Compares member by member, so a new member joins the comparison by itself. The hash, `swap` and
-// the long constructor list members by hand and have to be extended separately.
+// Compares member by member, so a new member joins the comparison by itself. The hash and `swap`
+// take their members from `membersOf`; the long constructor lists them by hand and has to be
+// extended separately.
 bool VikunjaTask::operator==(const VikunjaTask& other) const = default;
+
+namespace {
+// References to all members of a task, constant ones for a constant task. The binding has to name
+// as many members as the class declares, in the order of the declaration, so a new member is a
+// compile error here until it has a name. That name belongs in the tuple as well, whose order is
+// the order of the hash steps.
+template <class Task> auto membersOf(Task& task) noexcept
+{
+    auto& [id, title, description, done, isFavorite, repeatMode, priority, doneAt, dueDate, reminders, projectID,
+           repeatAfter, startDate, endDate, assignees, attachments, labels, relatedTasks, hexColor, percentDone,
+           identifier, index, coverImageAttachmentID, bucketID, createdBy, created, updated] = task;
+    return std::tie(id, title, description, done, doneAt, dueDate, reminders, projectID, repeatAfter, repeatMode,
+                    priority, startDate, endDate, assignees, attachments, labels, relatedTasks, hexColor, percentDone,
+                    identifier, index, isFavorite, coverImageAttachmentID, bucketID, createdBy, created, updated);
+}
+} // namespace
 
 // The cutoff applies on reading only; the write overloads pass the date on as it is. The two read
 // overloads differ just in the type of the member they fill.
@@ -565,40 +623,15 @@
     return *this;
 }
 
-// Both assignment operators rely on this list, so a member missing here would silently keep its
-// old value on assignment.
+// Both assignment operators rely on this, so a member left out of `membersOf` would silently keep
+// its old value on assignment.
 void VikunjaTask::swap(VikunjaTask& other) noexcept
 {
-    using std::swap;
-    // The unqualified call picks a type's own `swap` where it has one and falls back to
-    // `std::swap`.
-    swap(id, other.id);
-    swap(title, other.title);
-    swap(description, other.description);
-    swap(done, other.done);
-    swap(doneAt, other.doneAt);
-    swap(dueDate, other.dueDate);
-    swap(reminders, other.reminders);
-    swap(projectID, other.projectID);
-    swap(repeatAfter, other.repeatAfter);
-    swap(repeatMode, other.repeatMode);
-    swap(priority, other.priority);
-    swap(startDate, other.startDate);
-    swap(endDate, other.endDate);
-    swap(assignees, other.assignees);
-    swap(attachments, other.attachments);
-    swap(labels, other.labels);
-    swap(relatedTasks, other.relatedTasks);
-    swap(hexColor, other.hexColor);
-    swap(percentDone, other.percentDone);
-    swap(identifier, other.identifier);
-    swap(index, other.index);
-    swap(isFavorite, other.isFavorite);
-    swap(coverImageAttachmentID, other.coverImageAttachmentID);
-    swap(bucketID, other.bucketID);
-    swap(createdBy, other.createdBy);
-    swap(created, other.created);
-    swap(updated, other.updated);
+    // Tuples of references swap what they refer to, with a type's own `swap` where it has one and
+    // `std::swap` otherwise.
+    auto mine = membersOf(*this);
+    auto theirs = membersOf(other);
+    mine.swap(theirs);
 }
 
 // The other fields stay the same, including the ids inside related tasks, reminders and
@@ -663,27 +696,8 @@
 size_t qHash(const VikunjaTask& t, size_t seed)
 {
     // Fields that are equal between two tasks have to give equal hashes, so only values that
-    // `operator==` compares may be mixed in. The order of the steps matters, because each result
-    // seeds the next.
-    seed = qHashMulti(seed, t.id, t.title, t.description, t.done);
-    seed = qHashOptional(t.doneAt, seed);
-    seed = qHashOptional(t.dueDate, seed);
-    seed = qHashMulti(seed, t.reminders, t.projectID, t.repeatAfter, t.repeatMode, t.priority);
-    seed = qHashOptional(t.startDate, seed);
-    seed = qHashOptional(t.endDate, seed);
-    seed = qHashMulti(seed, t.assignees, t.attachments, t.labels);
-    // The map contributes independently of entry order.
-    size_t related = 0;
-    // Each entry is hashed from seed 0 and added up, so its share does not depend on its place;
-    // unsigned overflow simply wraps. The sum is mixed with the running seed afterwards, and
-    // nested tasks are hashed recursively through the lists.
-    for (auto it = t.relatedTasks.cbegin(); it != t.relatedTasks.cend(); ++it)
-        related += qHashMulti(0, it.key(), it.value());
-    seed = qHashMulti(seed, related, t.hexColor, t.percentDone, t.identifier, t.index, t.isFavorite,
-                      t.coverImageAttachmentID, t.bucketID);
-    seed = qHashOptional(t.createdBy, seed);
-    seed = qHashOptional(t.created, seed);
-    return qHashOptional(t.updated, seed);
+    // `operator==` compares may be mixed in: the members themselves, and nothing else.
+    return std::apply([seed](const auto&... members) { return hashMembers(seed, members...); }, membersOf(t));
 }
 
 // Write payloads
